Two of the caller lock tests spell out the same short game step by step: a caller gets the game screen, quits with Q, hangs up and the door exits with 0. Only the killed-door test also checks that this caller is not told he is already playing. State that sequence once, with the refusal check applying to both callers, and keep a failed game stopping the test as it does today.

The same sequence stands in two tests. For "Other Caller" on node 5 and for "Killed Caller" on node 4, the code starts a DoorProcess, waits for game_screen_drawn, sends "q", waits for "To Continue.", closes the input and expects wait_exit(8000) to give 0. The two copies differ only in the variable name, the caller, the node and one check: the killed-door test also expects that the screen never showed "already playing". That check matters just as much for the other caller, because the point of his game is that the lock on one caller does not touch another.

I put the sequence into one helper in the anonymous namespace, play_and_quit, which takes the directory, the user and the node. It constructs the DoorProcess itself instead of taking a reference to one, because neither test uses that door for anything except this short game. The refusal check goes into the helper at the point where the killed-door test has it now, between the game screen and the "q". The "Other Caller" game therefore gains one expectation, and the "Killed Caller" game keeps exactly the checks it has.

The delicate part is how ASSERT_TRUE behaves inside a function. Today, if the screen for "Other Caller" never draws, the assertion returns from the test body and first.send("ppppp") is not reached. Inside a helper the same assertion returns only from the helper, so a plain call would let the test go on to the five pulls. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A wrong exit status, say 1 instead of 0, is an EXPECT_EQ failure both before and after, so the test is marked failed but still continues. In the killed-door test the game is the last step, so nothing follows that would need stopping, and a plain call is enough.

The door's lifetime also changes. In the first test the object other currently lives until the end of the test body, while in the helper it is destroyed as soon as its game is over. When wait_exit has collected the status, the DoorProcess destructor only closes descriptors. When the door is still running after the timeout, the destructor kills it and waits for it, so a stuck door no longer stays around on node 5 during the rest of the test. That seems better to me than keeping it alive.

With play_and_quit(dir, "Other Caller", 5), a working door passes the same waits as now and also shows no "already playing" text. If the lock wrongly refused him, the wait for the game screen should fail first, as it does today. The new expectation covers the narrower case where the refusal text shows and a game starts anyway, which the present lines for this caller let through. These are tests themselves, so they need no further test, and the door's own code stays as it is.

@@ -24,6 +24,19 @@
     return {"--system-dir", dir.path(), "--user", user, "--node", std::to_string(node), "--idle-timeout", "60"};
 }
 
+// A caller who is free to play: he gets his game on node, is not refused,
+// and quits it at once. A fatal failure ends only this function: a test that
+// goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void play_and_quit(const TempDir& dir, const char* user, int node) {
+    DoorProcess door(door_args(dir, user, node));
+    ASSERT_TRUE(door.wait_until(game_screen_drawn)) << door.picture();
+    EXPECT_FALSE(door.screen().showed("already playing"));
+    door.send("q");
+    ASSERT_TRUE(door.wait_for("To Continue.")) << door.picture();
+    door.close_input();
+    EXPECT_EQ(door.wait_exit(8000), 0);
+}
+
 TEST(CallerLock, TheSameCallerOnASecondNodeGetsNoGameAndTheDailyLimitHolds) {
     TempDir dir;
     prepare_system_dir(dir);
@@ -43,12 +56,7 @@
         << dir.read(SYSTEM_LOG_NAME);
 
     // Another caller plays meanwhile.
-    DoorProcess other(door_args(dir, "Other Caller", 5));
-    ASSERT_TRUE(other.wait_until(game_screen_drawn)) << other.picture();
-    other.send("q");
-    ASSERT_TRUE(other.wait_for("To Continue.")) << other.picture();
-    other.close_input();
-    EXPECT_EQ(other.wait_exit(8000), 0);
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(dir, "Other Caller", 5));
 
     // Five pulls typed ahead, on the keyed reel clock: whatever they show.
     first.send("ppppp");
@@ -104,13 +112,7 @@
     ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
     EXPECT_EQ(killed.wait_exit(8000), 128 + SIGKILL);
 
-    DoorProcess next(door_args(dir, "Killed Caller", 4));
-    ASSERT_TRUE(next.wait_until(game_screen_drawn)) << next.picture();
-    EXPECT_FALSE(next.screen().showed("already playing"));
-    next.send("q");
-    ASSERT_TRUE(next.wait_for("To Continue.")) << next.picture();
-    next.close_input();
-    EXPECT_EQ(next.wait_exit(8000), 0);
+    play_and_quit(dir, "Killed Caller", 4);
 }
 
 }  // namespace
